Writing to a named pipe that already stands at an output path works only by luck. If the reader opens the pipe a moment after the run does, opening fails. If the reader is slower than the run, a write fails because the pipe is full. Starting the file over closes the pipe, and the reader takes that for the end of its input.

We want such a pipe to be usable as an output. The run should give its reader a second to appear, wait while the pipe is full, and keep the pipe open when the file is started over. If the reader leaves, the run should end with its usual write error. Ordinary files must behave as they do now.

The path for something that already exists is `open_existing`. It opens with `O_WRONLY | O_NOFOLLOW | O_NONBLOCK`, and its comment says why: the run must not hang on a named pipe that nobody reads. That reason is sound for the open itself, but the flag stays on the descriptor afterwards. The function checks the link count, truncates a regular file that has content, and returns the descriptor as it is. Every later write therefore also refuses to wait.

For a regular file this makes no difference, because `O_NONBLOCK` has no effect on its writes. For a pipe it is the main defect. Text goes out in blocks of 64 KiB, and a Linux pipe holds 65536 bytes by default. Suppose the reader has the pipe open but pauses before reading. The first block fills the pipe, and the second write gets `EAGAIN`. A failed write goes to `fatal_io`, so the run ends with a "Couldn't write" message although nothing is wrong except that the reader is slow. With the flag cleared after the open, the second write sleeps until the reader makes room.

So the open stays non-blocking, and the descriptor becomes blocking once it is known to be good. I put this in a small helper, `set_waiting`, which reads the flags with `F_GETFL` and calls `F_SETFL` only when they differ. In `open_existing` a regular file still takes the truncation branch, with the same size test, and anything else takes `set_waiting(fd, true)`. Either failure falls into the existing block that saves `errno` and closes the descriptor. A terminal or another device at the path also gets waiting writes, which is right for the same reason.

The second problem is timing at the start. A non-blocking open for writing on a pipe without a reader fails at once with `ENXIO`. Someone who starts the reader in the background and then the run has a race between the two. Dropping `O_NONBLOCK` from the open would remove the race, but it would bring back the endless hang that the comment guards against. A bounded retry gives up neither: up to 20 pauses of 50 ms, one second in all, and then the same `ENXIO` as today.

Take a reader that opens the pipe 120 ms after the run first tries. At present the only attempt is at 0 ms and fails. With the retry there are attempts at about 0, 50, 100 and 150 ms, and the fourth succeeds. With no reader at all there are 21 attempts, and the caller gets -1 with `ENXIO` about a second later than before. That delay is the one thing a caller can notice in the failing case.

`ENXIO` can also come from a socket or from a device node with no device behind it. Waiting would not help there, so the retry first asks `lstat` whether the path is a FIFO and otherwise gives up immediately. That call can overwrite `errno`, so the helper sets `ENXIO` again before returning. Every other error, `ELOOP` included, passes straight through, which matters because `open_existing` uses `ELOOP` to recognise a symbolic link and refuse it.

Starting the file over is the third problem. `reopen_empty` confirms that the open stream and the path are the same file, flushes, and calls `ftruncate`. On a pipe `ftruncate` fails with `EINVAL`, so control falls through to `close()` and `open(path, "w")`. Closing the only writer gives the reader end of file, and a simple reader exits at that point. The following open then finds either no reader or one that is about to leave. The function already has the result of `fstat` in `open_file`, so it can test `S_ISFIFO` at no cost, skip the truncation and the rewind, and carry on with the same stream.

`reopen_empty_later` needs its own answer. It sets `used_` to 0, which drops the pending text, because the file is going to be emptied anyway. On a pipe that reasoning fails, since whatever was already sent stays sent. If a map writes 100 KiB, the reader has the first 64 KiB, and dropping the other 36 KiB would cut the text in mid-line and join it to the next map's text. For a pipe I drain the pending text and return, so the reader gets all of it in order.

That check costs one `fstat` per call, and this function exists to save system calls when the file is restarted for very many maps. One `fstat` does no disk or journal work, so I accept it. Remembering the kind of file would need a new member in the class, which is more than this is worth. The check also requires `path == path_`, so a call that names another path still goes the ordinary way. The program restarts "comm.txt" under the same name each time, so it benefits.

Blocking writes create one new risk, in `abandon`. It is used for files that are given up and on the fatal path, and it writes out the pending text without looking at the outcome. If the reader has stopped reading, a blocking write there would keep a failed run from ending. Setting the stream back to non-blocking just before that write keeps today's behaviour: what fits goes out, and the rest is lost. I do this only when `writing_` is true, because an adopted input stream may be shared with other processes and its flags should not change.

The last case is a reader that goes away. The default action of `SIGPIPE` kills the process without a word, while the class promises that a failed write ends the run naming the file. Ignoring the signal turns the failure into `EPIPE`, which reaches `fatal_io` like any other cause. This setting is process-wide, so I apply it only when a pipe is actually opened for output, and only if the disposition is still `SIG_DFL`. The side effect is that in such a run a closed console pipe no longer kills the process either, which seems acceptable to me.

I considered handling `EAGAIN` where the text is written, with a poll and a retry. That would have to deal with partial writes inside stdio, and the binary files that use the stream's own buffer would need the same care again. Clearing the flag once at the open covers both kinds of stream. Files made anew beside their place are not affected, because that route refuses anything that is not a plain file.

Tests can use `mkfifo` and a reader thread. One case should open the reader about 100 ms late and expect the open to succeed. Another should let the reader sleep while several blocks are written and then compare the bytes. A third should write, call `reopen_empty` or `reopen_empty_later`, write again, and expect both texts with a single end of file. A pipe with no reader should still fail with `ENXIO`, and the existing cases for regular files and links should pass as they stand.

@@ -2,6 +2,7 @@
 #include "base/TextFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,54 @@
         ", which is never written through; it was left as it was. Remove it and run again.\n");
 }
 
+// How many times more a named pipe without a reader is tried, and the pause before each, in
+// microseconds: a second in all.
+constexpr int READER_TRIES = 20;
+constexpr useconds_t READER_PAUSE = 50 * 1000;
+
+// Whether fd is a pipe: what was written to it cannot be taken back, and closing it ends the
+// input of its reader.
+bool is_pipe(int fd) {
+  struct stat found {};
+  return fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// Makes a write to fd that finds no room (a full pipe) wait for it, or fail with EAGAIN; false,
+// with errno set, when that cannot be set.
+bool set_waiting(int fd, bool waits) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Has a write to a pipe whose reader is gone fail with EPIPE, so that the run ends naming the
+// file; the signal sent otherwise would end it without a word. A handler set already is kept.
+void survive_lost_reader() {
+  struct sigaction current {};
+  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Opens what is at path for writing, never through a link; -1 with errno set. An open that waits
+// could wait for ever on a named pipe that nobody reads. One that does not fails with ENXIO
+// there; the reader may have been started along with the run, so it is given a moment to come.
+int open_unfollowed(const std::string& path) {
+  for (int attempt = 0;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO || attempt == READER_TRIES) return fd;
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISFIFO(found.st_mode)) {
+      errno = ENXIO;  // a socket, or a device that is not there: waiting brings nothing
+      return -1;
+    }
+    ::usleep(READER_PAUSE);
+  }
+}
+
 // open_for_writing over a path where something is already: the file itself, never a link.
 int open_existing(const std::string& path) {
-  // Not waiting for a reader, should a named pipe be there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = open_unfollowed(path);
   struct stat found {};
   if (fd < 0) {
     const int cause = errno;
@@ -47,7 +92,12 @@
     errno = cause;
     return -1;
   }
-  if (S_ISREG(found.st_mode) && found.st_size > 0 && ftruncate(fd, 0) != 0) {
+  if (S_ISFIFO(found.st_mode)) survive_lost_reader();
+  // A plain file is emptied. Anything else was opened without waiting, but is written with it: a
+  // reader slower than the run is no failure.
+  const bool ready = S_ISREG(found.st_mode) ? found.st_size == 0 || ftruncate(fd, 0) == 0
+                                            : set_waiting(fd, true);
+  if (!ready) {
     const int cause = errno;
     ::close(fd);
     errno = cause;
@@ -168,8 +218,10 @@
                     open_file.st_ino == named.st_ino && access(path.c_str(), W_OK) == 0;
   if (same) {
     flush();  // what it held is written out first, as close() would
-    if (ftruncate(fileno(file_), 0) == 0) {
-      std::rewind(file_);
+    // A pipe cannot be emptied, and its reader would take a close for the end: it just goes on.
+    const bool to_pipe = S_ISFIFO(open_file.st_mode);
+    if (to_pipe || ftruncate(fileno(file_), 0) == 0) {
+      if (!to_pipe) std::rewind(file_);
       failed_ = false;
       path_ = path;
       reached_ = false;
@@ -182,6 +234,12 @@
 
 void TextFile::reopen_empty_later(const std::string& path, std::string_view failure) {
   if (file_ == nullptr || !writing_) return;
+  if (path == path_ && is_pipe(fileno(file_))) {
+    // The reader may have the first part of the pending text already: it gets the rest too, and
+    // there is nothing to empty.
+    drain();
+    return;
+  }
   used_ = 0;
   room_ = pending_ ? WRITE_BLOCK : 0;
   path_ = path;
@@ -232,6 +290,9 @@
     }
   }
   if (file_ != nullptr) {
+    // A file given up waits for no reader: what a full pipe does not take is lost. The flags of a
+    // stream that is read are left alone, since it may be shared (standard input).
+    if (writing_) set_waiting(fileno(file_), false);
     fwrite_unlocked(pending_.get(), 1, used_, file_);
     used_ = room_ = 0;
     std::fclose(file_);
